When --help is given together with a command, kavo-cli prints the same complete text as a bare --help: all commands, the options and the exit codes. Someone who only needs to know how write is used has to search for that one entry in the whole text.

When a command line asks for help and names a command, show the help of that command: its usage, its description and the options every command takes. A bare --help should still print the complete text, which should also say that a command can be named with --help.

The help branch of RunCli tests options.help, writes HelpText() and returns kExitOk. It never looks at what else is on the command line, so "kavo-cli write --help" and "kavo-cli --help" give identical output once the parser has accepted them. That is the whole cause: the branch knows that help is wanted, but not what it is wanted about.

The material for a narrower answer already exists. Each TCommandRow carries its help text, CommandLabel gives its name with its argument and its own options, and the shared options are printed from CommonOptions() through HelpEntry. One command's help can therefore be composed from the same rows as the complete text, and nothing has to be written by hand for any command. If a row changes, both outputs follow.

The obvious source for the command would be options.command, but the comment on that member in TOptions says that none is set with --help or --version. I do not want to depend on a value the parser does not promise, and the parser is not part of this change. RunCli still holds the words themselves, so I find the command there, and only after ParseOptions has succeeded and set options.help. Command lines that do not ask for help never reach the new code.

Taking the first word that happens to be a command's name would be too simple, because an option's value can look like a command. In "--port write ports --help" the word "write" is the value of --port, and the question is about ports. The search therefore has to skip the word after any option whose row says TOptionValue::Word. I check the common options as well as each command's own options, by name and by alias where the alias is not nullptr. An Attached option such as --simulate carries its value in the same word, so nothing is skipped after it.

The first word that is neither an option nor an option's value decides the answer. Later words are arguments of that command, so in "write read --help" the word "read" is a file name and the help is about write. If the deciding word names no command, FindCommand returns nullptr and the complete text is printed, as it is today. The same holds when there is no such word at all, which covers the bare --help.

Take "write --help" as an example. Under the present code the output begins with "Usage: kavo-cli COMMAND [options]" and goes through every command. With the change it begins with "Usage: kavo-cli write FILE", followed by write's own options in brackets and "[options]". After that come the help text from write's row, the Options section, and a closing line saying that kavo-cli --help lists every command and the exit codes. For "--port write ports --help" the present output is again the complete text, while the new output is the help of ports.

I keep the shared options in one command's help, because "[options]" in its usage line would otherwise refer to something the reader has to look up elsewhere. Both texts then need the same section, so I move the "Options:" heading and its loop into a small function that both call. HelpText keeps that section in the same place with the same content. The exit codes stay out of the short text, since some of their lines concern other commands, and the closing line says where to find them.

The complete text gains a second usage line, "kavo-cli --help [COMMAND]", because a feature nobody can discover is of little use. I show --help before the command on purpose. The argument of send is free text that may begin with '-', so a --help placed after send is probably taken as text for the handset. With --help in front, the option is read before that text begins. For the other commands either order works in the search, which does not care where --help stands.

Existing callers are hardly affected. The signature of RunCli is unchanged, and the exit code for help is still kExitOk. The tests that pass only "--help" look for each command's label and help text, and those entries remain as they are. What still has to be checked is that ParseOptions accepts --help beside a command whose argument is missing; that is probably so, since --help alone is accepted without any command.

A test should run "--help" with each command from Commands(), and expect kExitOk, the command's label in the usage line and its help text in the output. It should also check that the exit-code table is absent there and present after a bare --help. A case with a command's name as the value of --port would pin down the skipping of option values, and both word orders of write and --help should give equal output.

@@ -1,7 +1,8 @@
-// kavo-cli: the table of commands, --help made from it and the options' table, and
-// the run of one command line.
+// kavo-cli: the table of commands, --help (of all commands or of one) made from it and
+// the options' table, and the run of one command line.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
@@ -26,6 +27,46 @@
   return entry + "\n";
 }
 
+// The section of --help on the options every command takes.
+std::string OptionsHelp() {
+  std::string text = "\nOptions:\n";
+  for (const TOptionRow& option : CommonOptions()) text += HelpEntry(OptionLabel(option), option.help);
+  return text;
+}
+
+// The help of one command: its usage, its text and the options every command takes.
+std::string CommandHelp(const TCommandRow& command) {
+  return "Usage: kavo-cli " + CommandLabel(command) + " [options]\n\n" + command.help + "\n" +
+         OptionsHelp() + "\nkavo-cli --help lists every command and the exit codes.\n";
+}
+
+// Whether word is an option, common or a command's own, whose value is the next word.
+bool TakesNextWord(const std::string& word) {
+  const auto matches = [&word](const TOptionRow& option) {
+    return option.value == TOptionValue::Word &&
+           (word == option.name || (option.alias != nullptr && word == option.alias));
+  };
+  if (std::ranges::any_of(CommonOptions(), matches)) return true;
+  return std::ranges::any_of(kCommands, [&matches](const TCommandRow* command) {
+    return std::ranges::any_of(command->options, matches);
+  });
+}
+
+// The command a line with --help asks about: its first word that is neither an option
+// nor an option's value; nullptr when there is none or it names no command.
+const TCommandRow* CommandAskedAbout(const std::vector<std::string>& words) {
+  bool isValue = false;
+  for (const std::string& word : words) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (!word.starts_with('-')) return FindCommand(word);
+    isValue = TakesNextWord(word);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TCommandRow* const> Commands() { return kCommands; }
@@ -47,12 +88,12 @@
 std::string HelpText() {
   std::string text =
       "Usage: kavo-cli COMMAND [options]\n"
+      "       kavo-cli --help [COMMAND]\n"
       "Programs Kavelin DECT handsets in their programming cradle, as the window does.\n"
       "\n"
       "Commands:\n";
   for (const TCommandRow* command : kCommands) text += HelpEntry(CommandLabel(*command), command->help);
-  text += "\nOptions:\n";
-  for (const TOptionRow& option : CommonOptions()) text += HelpEntry(OptionLabel(option), option.help);
+  text += OptionsHelp();
   return text +
          "\n"
          "Exit codes:\n"
@@ -94,7 +135,8 @@
     return kExitFileOrUsage;
   }
   if (options.help) {
-    out << HelpText();
+    const TCommandRow* command = CommandAskedAbout(words);
+    out << (command != nullptr ? CommandHelp(*command) : HelpText());
     return kExitOk;
   }
   if (options.version) {
